When a screen check in the view tests fails, the message rarely says enough. `grid_difference` stops at the first differing cell and prints both rows as plain text, so two rows that differ only in colour look identical. The `expect_frame` messages do not show the row they complain about, and that function can name the wrong column for the title or initials when a half block precedes them. Make these failures show which columns and colours are wrong, how far the damage goes and where the bars were found, with correct columns. Grids that look alike must still give "".

`grid_difference` walks two grids cell by cell and returns at the first pair for which `looks_same` is false. The message names that cell, describes both versions of it, and then prints the two rows through `row_text`. That is enough when a character is wrong. It is weak when a colour is wrong, because `row_text` yields only glyphs.

Take two grids of one row each, both with the half block 0xDC in columns 17 to 62, bright white in one and cyan in the other. The present message says that row 1, column 17 has '▄' fg 7+ bg 0 against '▄' fg 6 bg 0, and then prints two identical lines. Nothing tells me whether one cell or all 46 have the wrong colour, or whether later rows are affected as well. Those are the first questions I have when such a test fails.

I want to keep the opening of that message, since it is good and the header documents it as "row 3, column 17: ...". Below the two rows I put a line of carets under the differing columns, and then one line for each stretch of columns whose colours differ. For the example that gives 46 carets and "columns 17 to 62: fg 7+ bg 0 against fg 6 bg 0". A closing line says "differing rows: 1, cells: 46 (rows drawn: 1 against 1)".

The unit behind this is a run of neighbouring cells. `differing_runs` collects the cells that do not look the same, and it starts a new run whenever the pen of either row changes. Without that split, a single colour description would be wrong for part of the run. The comparison itself stays `looks_same` and not `==`, because a SPACE shows no foreground and the tests rely on that tolerance.

If a run has equal pens on both sides, only its characters differ. The two printed rows and the carets already show that, so I leave out the colour line for it. This keeps a plain spelling difference short: the opening line, two rows, the carets and the totals.

Reporting more than the first row raises the question of length. A decoder fault can shift a whole bulletin, and a message with every row would be unreadable. I draw the first three differing rows in full and only count the others. Counting means that the loop no longer returns early, but the additional work is done only for grids that really differ. For equal grids the old loop also visited every cell.

The contract for equal grids must hold exactly. The tests compare the result with "", so the function returns an empty string whenever no row yields a run, even if one grid has additional blank rows at its end. For that reason the row counts of the two grids appear only in the closing line of a real difference. A difference in length alone is not a failure today and does not become one.

`describe` already has the wording for colours, "fg 7+ bg 0 blink" and so on. The new lines need the same wording without a glyph, so I move it into `describe_pen` and let `describe` call it. The text that `describe` returns stays the same, character for character, which matters because several tests put it into their own messages.

`expect_frame` has a related weakness. Most of its checks print only `where`, which is the caller's label and the row number, or that plus one cell. If the first block stands in column 18 instead of 17, I see the two numbers but not the row. Appending `row_picture` to each of these messages shows the row's text and the colours of each visible stretch. It can reuse `differing_runs` with a blank row as the second argument, since every visible cell differs from a blank one.

The operands that follow an `EXPECT_` macro are evaluated only when the check fails, so `row_picture` costs nothing on a passing run. That is why I append it at each check and do not build it into `where`, which is computed for every row. For the bar colour I also name the wanted pen in words, because `Pen` has no printer in its header and googletest probably falls back to raw bytes.

The check on the number of bars is the least helpful one: it says that the count is not 4 and nothing more. I collect one line per bar with its row, its columns and its first cell, and print that list with the failing count. A bar that is missing, or one counted twice because a row holds both kinds of block, can then be recognised from the message alone.

The position of the title and the initials needs more than a better text. The present code searches the UTF-8 string from `row_text` and uses the byte offset as a column, and its own comment admits that this holds only while each cell before the word takes one byte. With a half block in column 17 and the title correctly in column 30, the offset is 31, so the check reports column 32 and the colour check looks at the wrong cell. Thirty half blocks before the word even give offset 90, which is past the end of an 80-cell `Row`.

Measuring the prefix of the string and converting it back to cells would work, but it repairs a detour. The cells already hold code page 437 bytes, and the title and "qvx" are ASCII, so `find_word` searches the cells directly with `std::search` and returns a cell index. Rows with only ASCII before the word give the same column as today. `std::search` needs `<algorithm>`, which is also the proper header for the `std::max` that `grid_difference` already uses.

The expected values in `expect_frame` stay as they are: columns 17, 62, 30 and 59, the pens, the blank cells beside the grey band and the count of 4. A test of these helpers should pin three things. Equal grids, with or without additional blank rows, give "". A colour-only difference names its whole column range. A title in column 30 is accepted even if a half block stands before it.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -40,6 +41,83 @@
   Grid& grid_;
 };
 
+// A grid that is wrong everywhere would flood the log, so only this many differing rows are drawn.
+constexpr std::size_t kRowsDrawn = 3;
+
+// Neighbouring cells of one row. Both ends are indexes from 0 and belong to the run.
+struct ColumnRun {
+  int first;
+  int last;
+};
+
+// "column 17" or "columns 17 to 62", counted from 1.
+std::string run_name(const ColumnRun& run) {
+  const std::string first = std::to_string(run.first + 1);
+  if (run.first == run.last) return "column " + first;
+  return "columns " + first + " to " + std::to_string(run.last + 1);
+}
+
+// "fg 7+ bg 0 blink" and the like.
+std::string describe_pen(const Pen& pen) {
+  return "fg " + std::to_string(pen.fg) + (pen.bright ? "+" : "") + " bg " +
+         std::to_string(pen.bg) + (pen.blink ? " blink" : "");
+}
+
+// Where `x` and `y` look different, from left to right. A run also ends where the pen of either
+// row changes, so that the pens of its first cell hold for all of it.
+std::vector<ColumnRun> differing_runs(const Row& x, const Row& y) {
+  std::vector<ColumnRun> runs;
+  for (int c = 0; c < kColumns; ++c) {
+    // Compares looks rather than using ==, so two cells may differ in their fields and still
+    // pass.
+    if (looks_same(x[c], y[c])) continue;
+    if (!runs.empty() && runs.back().last == c - 1 && x[c].pen == x[c - 1].pen &&
+        y[c].pen == y[c - 1].pen) {
+      runs.back().last = c;
+    } else {
+      runs.push_back({c, c});
+    }
+  }
+  return runs;
+}
+
+// Both rows with marks under the cells of `runs`, of which there is at least one, and the colours
+// of the runs that differ in them.
+std::string row_difference(std::size_t number, const Row& x, const Row& y,
+                           const std::vector<ColumnRun>& runs) {
+  std::string marks, colours;
+  for (const ColumnRun& run : runs) {
+    marks.resize(run.first, ' ');
+    marks.append(run.last - run.first + 1, '^');
+    const Pen& a = x[run.first].pen;
+    const Pen& b = y[run.first].pen;
+    // With equal pens only the characters differ, and the two rows show those.
+    if (a == b) continue;
+    colours += "\n  " + run_name(run) + ": " + describe_pen(a) + " against " + describe_pen(b);
+  }
+  const int c = runs.front().first;
+  return "row " + std::to_string(number) + ", column " + std::to_string(c + 1) + ": " +
+         describe(x[c]) + " against " + describe(y[c]) + "\n  " + row_text(x) + "\n  " +
+         row_text(y) + "\n  " + marks + colours;
+}
+
+// The text of `row` and the colours of all that can be seen in it, each on a line of its own.
+std::string row_picture(const Row& row) {
+  std::string out = "\n  " + row_text(row);
+  for (const ColumnRun& run : differing_runs(row, Row{})) {
+    out += "\n  " + run_name(run) + ": " + describe_pen(row[run.first].pen);
+  }
+  return out;
+}
+
+// The index of the cell where the ASCII text `word` starts in `row`, or -1.
+int find_word(const Row& row, const std::string& word) {
+  const auto at = std::search(
+      row.begin(), row.end(), word.begin(), word.end(),
+      [](const Cell& cell, char ch) { return cell.ch == static_cast<std::uint8_t>(ch); });
+  return at == row.end() ? -1 : static_cast<int>(at - row.begin());
+}
+
 // The lines of a DOS text file.
 std::vector<std::string> dos_lines(const std::string& bytes) {
   std::vector<std::string> lines;
@@ -84,26 +162,26 @@
 std::string describe(const Cell& cell) {
   std::string glyph;
   append_glyph_utf8(cell.ch, glyph);
-  return "'" + glyph + "' fg " + std::to_string(cell.pen.fg) + (cell.pen.bright ? "+" : "") +
-         " bg " + std::to_string(cell.pen.bg) + (cell.pen.blink ? " blink" : "");
+  return "'" + glyph + "' " + describe_pen(cell.pen);
 }
 
 std::string grid_difference(const Grid& a, const Grid& b) {
   // Stands in for the rows that the shorter grid lacks.
   const Row blank{};
+  std::string out;
+  std::size_t rows = 0, cells = 0;
   for (std::size_t r = 0; r < std::max(a.size(), b.size()); ++r) {
     const Row& x = r < a.size() ? a[r] : blank;
     const Row& y = r < b.size() ? b[r] : blank;
-    for (int c = 0; c < kColumns; ++c) {
-      // Compares looks rather than using ==, so two cells may differ in their fields and still
-      // pass.
-      if (looks_same(x[c], y[c])) continue;
-      return "row " + std::to_string(r + 1) + ", column " + std::to_string(c + 1) + ": " +
-             describe(x[c]) + " against " + describe(y[c]) + "\n  " + row_text(x) + "\n  " +
-             row_text(y);
-    }
-  }
-  return "";
+    const std::vector<ColumnRun> runs = differing_runs(x, y);
+    if (runs.empty()) continue;
+    for (const ColumnRun& run : runs) cells += run.last - run.first + 1;
+    // Rows past the limit are still counted.
+    if (++rows <= kRowsDrawn) out += row_difference(r + 1, x, y, runs) + "\n";
+  }
+  if (rows == 0) return "";
+  return out + "differing rows: " + std::to_string(rows) + ", cells: " + std::to_string(cells) +
+         " (rows drawn: " + std::to_string(a.size()) + " against " + std::to_string(b.size()) + ")";
 }
 
 std::string read_bytes(const std::string& path) {
@@ -169,6 +247,8 @@
 void expect_frame(const Grid& grid, const std::string& title, bool colour,
                   const std::string& what) {
   int bars = 0;
+  // One line for each bar, for the message when their number is wrong.
+  std::string found;
   for (std::size_t r = 0; r < grid.size(); ++r) {
     const Row& row = grid[r];
     const std::string where = what + ", row " + std::to_string(r + 1);
@@ -183,32 +263,34 @@
       }
       if (first == 0) continue;
       ++bars;
-      EXPECT_EQ(first, 17) << where;
-      EXPECT_EQ(last, 62) << where;
+      found += "\n  row " + std::to_string(r + 1) + ", " +
+               run_name(ColumnRun{first - 1, last - 1}) + ": " + describe(row[first - 1]);
+      EXPECT_EQ(first, 17) << where << row_picture(row);
+      EXPECT_EQ(last, 62) << where << row_picture(row);
       if (colour) {
         const Pen want = block == 0xDC ? Pen{7, 0, true, false} : Pen{6, 0, false, false};
-        EXPECT_EQ(row[first - 1].pen, want) << where << ": " << describe(row[first - 1]);
+        EXPECT_EQ(row[first - 1].pen, want)
+            << where << ": " << describe(row[first - 1]) << " instead of " << describe_pen(want)
+            << row_picture(row);
       }
     }
-    const std::string text = row_text(row);
     for (const auto& [word, column] :
-         std::vector<std::pair<std::string, std::size_t>>{{title, 30}, {"qvx", 59}}) {
-      // `at` is a byte offset used as a column. That holds while everything before the word is one
-      // byte per cell in UTF-8; a half block takes three.
-      const std::size_t at = text.find(word);
-      if (at == std::string::npos) continue;
-      EXPECT_EQ(at + 1, column) << where << ": " << word;
+         std::vector<std::pair<std::string, int>>{{title, 30}, {"qvx", 59}}) {
+      const int at = find_word(row, word);
+      if (at < 0) continue;
+      EXPECT_EQ(at + 1, column) << where << ": " << word << row_picture(row);
       if (!colour) continue;
-      EXPECT_EQ(row[at].pen, (Pen{4, 7, true, false})) << where << ": " << describe(row[at]);
+      EXPECT_EQ(row[at].pen, (Pen{4, 7, true, false}))
+          << where << ": " << describe(row[at]) << row_picture(row);
       // Indexes 15 and 62 are columns 16 and 63, just outside the grey band; 16 and 61 are its two
       // end columns, 17 and 62.
-      EXPECT_TRUE(is_blank(row[15])) << where << ": " << describe(row[15]);
-      EXPECT_EQ(row[16].pen.bg, 7) << where;
-      EXPECT_EQ(row[61].pen.bg, 7) << where;
-      EXPECT_TRUE(is_blank(row[62])) << where << ": " << describe(row[62]);
-    }
-  }
-  EXPECT_EQ(bars, 4) << what;
+      EXPECT_TRUE(is_blank(row[15])) << where << ": " << describe(row[15]) << row_picture(row);
+      EXPECT_EQ(row[16].pen.bg, 7) << where << ": " << describe(row[16]) << row_picture(row);
+      EXPECT_EQ(row[61].pen.bg, 7) << where << ": " << describe(row[61]) << row_picture(row);
+      EXPECT_TRUE(is_blank(row[62])) << where << ": " << describe(row[62]) << row_picture(row);
+    }
+  }
+  EXPECT_EQ(bars, 4) << what << ", bars found:" << (found.empty() ? " none" : found);
 }
 
 int start_view(const std::vector<std::string>& args, const std::string& stdin_path,
